The list tests exercise positional operations only on a handful of items, so a mistake in moving items inside a long or just-grown list could pass unnoticed. Extend coverage to lists of a hundred or more items, with insertion, replacement, exchange and removal at varied positions. Check out-of-range indexes from empty to full and negative indexes in the script built-ins. Also check growth near the rule's limits, sorted order for short and long inputs, and hash lists with repeated, colliding and empty texts. Runs must be repeatable, and existing checks must stay.

The present tests pin the list's behaviour with small, hand-written examples. The table of built-in calls ends on a list holding 40, 10 and 5, and each of its rows states the complete contents afterwards. That is good for reading, but three to five items say little about an array that must shift its tail and move to a larger block while items go in at arbitrary positions.

The natural reference is a `std::vector` that takes the same steps. The expected contents then need no hand calculation, and comparing after every step makes the first wrong step fail instead of some later one. I want this at the `PtrList` level, because the built-ins probably rest on those members and a failure there points straight at the cause.

The positions have to vary, but a test that differs between runs is hard to debug. `std::mt19937` with a literal seed gives the same numbers on every run, since the standard fixes the engine's output. The standard distributions are not fixed in that way, so a small helper takes the remainder instead. The slight bias of a remainder does not matter for choosing positions.

A single loop picking operations at random would leave it uncertain how long the list becomes. I prefer three phases. The first inserts until the vector holds 150 items, the second replaces and exchanges 200 times, and the third removes until nothing is left. The length reached is then guaranteed by the loop condition and does not depend on the seed.

The items come from only 40 values, so a list of 150 must contain repeats. That matters for `index_of` and `remove`, which have to pick the first occurrence. In the third phase the test computes that position in the vector and expects both members to return it. I do not assert what `remove` returns for an absent item, because its declaration does not state it.

The growth test currently ends by checking that `clear` leaves a null array with zero count and capacity. `ptr_list_grow` adds 4 below capacity 9, 16 below 65, and a quarter from there on. Growth from empty therefore goes 4, 8, 12, 28, 44, 60, 76, which steps over the capacities nearest those limits. `set_capacity` lets a test start exactly where it wants, and using the cleared list also shows that it can be filled again.

Choosing those capacities needs some care. At 64 the two later branches agree, because 16 is also a quarter of 64, and at 65 the integer quarter is still 16. A shifted limit would go unnoticed at either value. At 63 the right answer is 79 while the quarter branch would give 78, and at 68 it is 85 while the fixed step would give 84. At 9 the answer is 25, where the first branch would give 13. So 9, 63 and 68 are the useful starting points.

For bounds, the built-in table refuses -1 for `bi_list_get` and `bi_list_insert`, but tries only index 3 with `bi_list_set` and `bi_list_delete`, and only a bad second index with `bi_list_exchange`. The comment above those rows says every index outside the list is refused. With the list at 40, 10, 5, a call such as exchange of -1 and 0 has no row at present. With the new rows it must give "List index out of bounds" and leave 40, 10, 5 in place.

The members deserve the same check while the list goes from empty to full. An empty list is special because it has no array at all, and a list of four has filled its first array. I include the extreme 32-bit values as well as -1 and `count`, since a careless comparison might fail only at the extremes. Insertion needs its own loop, because `count` is a valid place to insert and the first refused index above it is `count + 1`. I leave `exchange` out of this direct test, because the header does not promise a bounds error for it there; the built-in rows cover it.

The sort tests beside the new one check the exact placement of equal keys and the behaviour with comparers that lie or throw. What I want in addition is plain correctness over many inputs. Enumerating every list of one to five keys out of three values gives 363 inputs, and these contain all the small patterns of ties. For example, the sequence 2, 1, 0 must become 0, 1, 2 ascending and stay 2, 1, 0 descending.

Long inputs add shapes that are awkward for a quicksort: ascending, descending, all equal, rising then falling, and random with repeats, each at 64 and 501 items. The expectation comes from `std::sort`, reversed for descending order. Equal words are indistinguishable here, so this makes no claim about their relative placement and cannot contradict the exact-order test. I start at one item, since I would have to check first what the sort promises for a list without an array.

Hash lists need a model of hashes, not texts, because equal hashes are the same key. Two-unit texts built from 64 or 65 followed by 66 or 194 provide a real collision: 64 times 128 plus 194 is 8386, and so is 65 times 128 plus 66. Removing either text must therefore take whichever entry of hash 8386 comes first. Mixing in one-unit and empty texts gives six different hashes over 120 entries. Some removals will ask for a hash that is already gone, and the header documents -1 for that case.

The empty text also deserves a check through the built-in. `bi_hash_list_indexof` treats a variable without a string as empty text, but the present test looks for it only where no such entry exists. Near the end the list holds one entry, so adding an empty `WStr` puts it at index 1. The lookup should then give "i:1", and `hash_remove` should return 1. I use `hash_add` and `hash_remove` directly there, so the expectation rests on their documented behaviour and leaves the following `hash_clear` checks as they are.

Everything stays within this test file and uses declarations it already includes, apart from the standard `<random>` header. The opening comment should mention the comparison with a vector, since it summarises what the file covers. No existing expectation changes, and the work per run is small: a few hundred short steps and under a thousand sorts, most of them on five items or fewer.

@@ -1,7 +1,9 @@
 // Lists: the PtrList growth rule, the quicksort's exact choices, the list, bit-set and hash-list
-// built-ins (bounds failures included; hash lists find by the NameHash alone).
+// built-ins (bounds failures included; hash lists find by the NameHash alone). Longer lists are
+// checked against a std::vector given the same items and steps.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <tuple>
 
 #include "base/hash_list.h"
@@ -17,6 +19,14 @@
 
 void* word(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t value(void* p) { return reinterpret_cast<intptr_t>(p); }
+// The next number of a fixed pseudo-random sequence, in 0 .. n - 1.
+int32_t below(std::mt19937& rng, int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); }
+// The index of the first element equal to x, or -1.
+template <typename T>
+int32_t first_index(const std::vector<T>& v, T x) {
+    const auto at = std::find(v.begin(), v.end(), x);
+    return at == v.end() ? -1 : static_cast<int32_t>(at - v.begin());
+}
 std::vector<intptr_t> values(const PtrList& l) {
     std::vector<intptr_t> v;
     for (int32_t i = 0; i < l.count; ++i) v.push_back(value(l[i]));
@@ -36,6 +46,13 @@
     for (int i = 0; i <= 300; ++i) ASSERT_EQ(value(l[i]), i);
     l.clear();
     EXPECT_TRUE(l.items == nullptr && l.count == 0 && l.capacity == 0);
+    // Next to the rule's limits, at capacities that growth from empty steps over.
+    for (auto [full, grown] : {std::pair{9, 25}, std::pair{63, 79}, std::pair{68, 85}}) {
+        EXPECT_TRUE(l.set_capacity(full));
+        for (int i = 0; i <= full; ++i) l.add(word(i));
+        EXPECT_EQ(l.capacity, grown);
+        l.clear();
+    }
 }
 
 struct Keyed { int key; char name; };
@@ -56,6 +73,39 @@
     }
 }
 
+TEST(PtrList, SortOrdersEveryShortListOfThreeKeysAndLongListsOfSeveralShapes) {
+    std::vector<std::vector<intptr_t>> inputs;
+    // Every list of one to five keys out of three.
+    for (int n = 1, lists = 3; n <= 5; ++n, lists *= 3)
+        for (int k = 0; k < lists; ++k) {
+            std::vector<intptr_t> keys;
+            for (int i = 0, rest = k; i < n; ++i, rest /= 3) keys.push_back(rest % 3);
+            inputs.push_back(keys);
+        }
+    // Ascending, descending, all equal, up and down again, random with repeats.
+    std::mt19937 rng(1);
+    for (int n : {64, 501}) {
+        std::vector<intptr_t> shapes[5];
+        for (int i = 0; i < n; ++i) {
+            const intptr_t keys[] = {i, n - i, 7, std::min(i, n - i), below(rng, n / 4)};
+            for (int s = 0; s < 5; ++s) shapes[s].push_back(keys[s]);
+        }
+        inputs.insert(inputs.end(), std::begin(shapes), std::end(shapes));
+    }
+    auto by_value = [](void* a, void* b) { return static_cast<int32_t>(value(a) - value(b)); };
+    for (const std::vector<intptr_t>& input : inputs)
+        for (bool descending : {false, true}) {
+            PtrList l{};
+            for (intptr_t v : input) l.add(word(v));
+            ptr_list_sort(&l, by_value, descending);
+            std::vector<intptr_t> expected = input;
+            std::sort(expected.begin(), expected.end());
+            if (descending) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(values(l), expected) << input.size() << " items, descending " << descending;
+            l.clear();
+        }
+}
+
 TEST(PtrList, ComparersThatLieOrThrowNeitherLoseElementsNorLeaveTheArray) {
     int items[40];
     PtrList all{};
@@ -79,6 +129,62 @@
     };
     EXPECT_THROW(ptr_list_sort(&l, failing, false), qel_exception);
     EXPECT_EQ(values(l), (std::vector<intptr_t>{5, 3, 9, 1, 7, 2}));
+    l.clear();
+}
+
+TEST(PtrList, ChangesAnywhereMatchAVectorWhileTheListGrowsAndEmpties) {
+    std::mt19937 rng(2);
+    PtrList l{};
+    std::vector<intptr_t> model;
+    // Only 40 different items, so that many are listed more than once.
+    while (model.size() < 150) {
+        const int32_t at = below(rng, l.count + 1);
+        const intptr_t item = 1 + below(rng, 40);
+        l.insert_at(at, word(item));
+        model.insert(model.begin() + at, item);
+        ASSERT_EQ(values(l), model);
+        ASSERT_GE(l.capacity, l.count);
+    }
+    for (int step = 0; step < 200; ++step) {
+        const int32_t i = below(rng, l.count), j = below(rng, l.count);
+        const intptr_t item = 1 + below(rng, 40);
+        l.put(i, word(item));
+        model[i] = item;
+        l.exchange(i, j);
+        std::swap(model[i], model[j]);
+        ASSERT_EQ(value(l.get(j)), item);
+        ASSERT_EQ(values(l), model);
+    }
+    while (!model.empty()) {
+        int32_t at = below(rng, l.count);
+        if (rng() & 1) {
+            l.remove_at(at);
+        } else {  // by item: the first one equal to it goes
+            const intptr_t item = model[at];
+            at = first_index(model, item);
+            ASSERT_EQ(l.index_of(word(item)), at);
+            ASSERT_EQ(l.remove(word(item)), at);
+        }
+        model.erase(model.begin() + at);
+        ASSERT_EQ(values(l), model);
+    }
+    l.clear();
+}
+
+TEST(PtrList, IndexesOutsideTheListAreRefusedFromEmptyToFull) {
+    PtrList l{};
+    for (int n = 0; n <= 4; ++n) {  // at 4 the first array is full
+        const std::vector<intptr_t> before = values(l);
+        for (int32_t index : {INT32_MIN, -1, l.count, INT32_MAX}) {
+            EXPECT_THROW(l.get(index), qel_exception) << index << " of " << n;
+            EXPECT_THROW(l.put(index, word(9)), qel_exception) << index << " of " << n;
+            EXPECT_THROW(l.remove_at(index), qel_exception) << index << " of " << n;
+        }
+        for (int32_t index : {-1, l.count + 1})  // at count an insertion appends
+            EXPECT_THROW(l.insert_at(index, word(9)), qel_exception) << index << " of " << n;
+        EXPECT_EQ(values(l), before);
+        l.add(word(n));
+    }
     l.clear();
 }
 
@@ -130,6 +236,9 @@
         {bi_list_set, {3, Ptr{word(0)}}, kOut, {40, 10, 5}}, {bi_list_delete, {3}, kOut, {40, 10, 5}},
         {bi_list_exchange, {0, 3}, kOut, {40, 10, 5}}, {bi_list_insert, {4, Ptr{word(0)}}, kOut, {40, 10, 5}},
         {bi_list_insert, {-1, Ptr{word(0)}}, kOut, {40, 10, 5}},
+        {bi_list_set, {-1, Ptr{word(0)}}, kOut, {40, 10, 5}}, {bi_list_delete, {-1}, kOut, {40, 10, 5}},
+        {bi_list_exchange, {3, 0}, kOut, {40, 10, 5}}, {bi_list_exchange, {-1, 0}, kOut, {40, 10, 5}},
+        {bi_list_exchange, {0, -1}, kOut, {40, 10, 5}},
     };
     for (const Step& s : steps) {
         std::vector<qeltest::Arg> args{list};
@@ -243,6 +352,36 @@
     EXPECT_EQ(run(bi_SetRemove, {"x", 1}), "Cannot convert 'string' to 'int'");
 }
 
+TEST(HashList, RepeatedCollidingAndEmptyTextsLeaveFirstMatchFirst) {
+    std::mt19937 rng(3);
+    PtrList l{};
+    std::vector<uint32_t> hashes;  // of the listed entries, in order
+    WStr* text = wstr_new();
+    // Sets text to n units (0 .. 2) and returns its hash; 64, 194 and 65, 66 hash alike.
+    auto next_text = [&](uint32_t n) {
+        const char16_t units[] = {static_cast<char16_t>(64 + below(rng, 2)),
+                                  static_cast<char16_t>(below(rng, 2) ? 66 : 194)};
+        text->assign_wide(units, n);
+        return name_hash(units, n);
+    };
+    for (uint32_t i = 0; i < 120; ++i) {
+        hashes.push_back(next_text(i % 3));
+        hash_add(&l, *text);
+    }
+    while (!hashes.empty()) {
+        const uint32_t hash = next_text(static_cast<uint32_t>(below(rng, 3)));
+        const int32_t at = first_index(hashes, hash);  // -1 once the last of them is gone
+        ASSERT_EQ(hash_index_of(&l, *text), at);
+        ASSERT_EQ(hash_remove(&l, *text), at);
+        if (at >= 0) hashes.erase(hashes.begin() + at);
+        std::vector<uint32_t> left;
+        for (int32_t i = 0; i < l.count; ++i) left.push_back(static_cast<HashEntry*>(l[i])->hash);
+        ASSERT_EQ(left, hashes);
+    }
+    hash_clear(&l);
+    wstr_delete(text);
+}
+
 class HashListBuiltins : public qeltest::Builtins {};
 
 TEST_F(HashListBuiltins, FindByHashAloneAndRemoveTheFirstMatch) {
@@ -277,6 +416,11 @@
     EXPECT_EQ(run(bi_hash_list_add, {Ptr{l}, Ptr{nullptr}}), "Null string reference");
     EXPECT_EQ(run(bi_hash_list_indexof, {Ptr{nullptr}, Ptr{&key}}), "Null list reference");
     EXPECT_EQ(l->count, 1);
+    // Once the empty text is listed, a variable that holds no string yet finds it.
+    hash_add(l, WStr{});
+    EXPECT_EQ(index_of(absent), "i:1");
+    EXPECT_EQ(hash_remove(l, WStr{}), 1);
+    EXPECT_EQ(index_of(absent), "i:-1");
     hash_clear(l);
     EXPECT_TRUE(l->count == 0 && l->items == nullptr);
     ptr_list_destroy(l);
